The message boxes repeat the same facts in several places. Each call that shows a box spells out its whole content, so the two confirmations differ only in a trailing true, and every OK box restates its button and the caption conversion. Which button counts as a positive answer is also decided twice: once when the desktop box is built and again when its answer is read. State each of these facts once, so that a later change cannot leave two places disagreeing. Captions, icons, texts, buttons, default buttons and returned answers must stay exactly as they are.

Six calls to show in the MessageBoxes methods each write out a full BoxContent initializer. Every one converts its caption constant with std::string, names an icon, passes the text and names the buttons. Only a few of those values carry the meaning of the method, and the rest is repetition that a reader has to compare by eye. The clearest case is Confirma against ConfirmaPadraoNao: the two lines are identical except for a final true, whose meaning is clear only to someone who knows the field order of BoxContent.

The desktop side has a quieter duplication. DesktopMessageBoxes::build gives a YesNo box the Yes and No buttons and gives any other box a single Ok. DesktopMessageBoxes::show then tests the answer against both Ok and Yes, without looking at which kind of box it has just run. The rule that Yes is the positive button of one kind and Ok of the other therefore exists in two forms. If someone gave one kind a different positive button in build, show would still compile and would quietly return false for it.

The first half needs two small functions in an unnamed namespace, both returning BoxContent. okBox takes a caption, an icon and a text and supplies BoxButtons::Ok. confirmationBox takes a text and a named defaultNo flag, and supplies the confirmation caption, the question icon and BoxButtons::YesNo. The caption parameter is a std::string_view because that is the type of the engine constants, so the conversion to std::string happens inside the helper and disappears from the callers.

I considered having one confirmation method call the other, or adding private members to MessageBoxes. Neither fits well. The public methods have no flag parameter to pass through, and new members would mean changing the class declaration for something that is purely an implementation detail. Free functions that only build a value keep show as the single virtual call each method makes, so a scripted implementation still receives one BoxContent per message.

Mensagem keeps its two explicit branches, but as a conditional expression between two okBox calls inside a single show. I prefer that to choosing the caption and the icon separately, because separate choices would test the information flag twice and could pair the wrong caption with the wrong icon after a careless change. The comment above the method stays true: the flag picks only the caption and the icon, and the answer is still dropped.

For the second half, affirmativeButton maps BoxButtons to a QMessageBox::StandardButton: Yes for YesNo and Ok for anything else. The remark that any other value gets a single OK button moves there, since that is now where the rule is decided. build keeps its branch, because only the YesNo box adds No and sets a default button explicitly. Calling setDefaultButton on the OK box as well would make the code more uniform, but it would add a call that the OK box does not make today, and this work should not touch that.

In show, the comparison becomes a single test of the exec result against affirmativeButton(box.buttons). This looks narrower than accepting either Ok or Yes, but it gives the same answers, because build never puts Yes on an OK box or Ok on a confirmation. The owner is still the active window and the box still runs through exec.

Two inputs show the equivalence. Mensagem("Selecione o banco de dados de origem!", false) passes show a box with the caption "A T E N Ç Ã O", the Warning icon, that text, the Ok button and defaultNo false; through okBox it passes the same five values, with defaultNo still coming from the member's own default. For Confirma("Confirma ?") answered with No, the present test finds that No is neither Ok nor Yes and returns false. The new test compares No with Yes and also returns false, while answering Yes returns true both ways.

The error box deserves a check because its text is transformed on the way. showError still passes the failure text through engine::errorBoxText before the box is made, so the full stop is handled exactly as now. okBox takes the text by const reference and copies it into the result, which costs one extra string copy for this box. That is irrelevant next to opening a modal dialog, so I see no reason to complicate the helper with moves.

No caller has to change, since every public signature stays the same. The import form chooses between Confirma and ConfirmaPadraoNao according to the question, so the default flag is the detail I most want a test to pin: false from the first method, true from the second, with all other fields equal. Tests on build should also confirm that a YesNo box defaults to Yes or No according to defaultNo, and that an OK box offers Ok alone.

@@ -13,29 +13,41 @@
 
 namespace ui {
 
+namespace {
+
+// A box that asks nothing: OK is its only button.
+BoxContent okBox(std::string_view caption, BoxIcon icon, const std::string& text) {
+    return {std::string(caption), icon, text, BoxButtons::Ok};
+}
+
+// A question answered with Yes or No; defaultNo picks the button that Enter presses.
+BoxContent confirmationBox(const std::string& text, bool defaultNo) {
+    return {std::string(engine::kCaptionConfirmacao), BoxIcon::Question, text, BoxButtons::YesNo, defaultNo};
+}
+
+}  // namespace
+
 // The flag only picks the caption and the icon; both boxes have OK alone, so the answer of show is
 // dropped.
 void MessageBoxes::Mensagem(const std::string& text, bool information) {
-    if (information)
-        show({std::string(engine::kCaptionAviso), BoxIcon::Information, text, BoxButtons::Ok});
-    else
-        show({std::string(engine::kCaptionAtencao), BoxIcon::Warning, text, BoxButtons::Ok});
+    show(information ? okBox(engine::kCaptionAviso, BoxIcon::Information, text)
+                     : okBox(engine::kCaptionAtencao, BoxIcon::Warning, text));
 }
 
 bool MessageBoxes::Confirma(const std::string& text) {
-    return show({std::string(engine::kCaptionConfirmacao), BoxIcon::Question, text, BoxButtons::YesNo});
+    return show(confirmationBox(text, false));
 }
 
 bool MessageBoxes::ConfirmaPadraoNao(const std::string& text) {
-    return show({std::string(engine::kCaptionConfirmacao), BoxIcon::Question, text, BoxButtons::YesNo, true});
+    return show(confirmationBox(text, true));
 }
 
 void MessageBoxes::showPlain(const std::string& text) {
-    show({std::string(engine::kApplicationTitle), BoxIcon::None, text, BoxButtons::Ok});
+    show(okBox(engine::kApplicationTitle, BoxIcon::None, text));
 }
 
 void MessageBoxes::showError(const std::string& failureText) {
-    show({std::string(engine::kApplicationTitle), BoxIcon::Error, engine::errorBoxText(failureText), BoxButtons::Ok});
+    show(okBox(engine::kApplicationTitle, BoxIcon::Error, engine::errorBoxText(failureText)));
 }
 
 namespace {
@@ -56,6 +68,12 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that show reports as true. Any value other than YesNo gets a single OK button, which
+// is then the affirmative one.
+QMessageBox::StandardButton affirmativeButton(BoxButtons buttons) {
+    return buttons == BoxButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> DesktopMessageBoxes::build(const BoxContent& box, QWidget* owner) {
@@ -65,22 +83,21 @@
     dialog->setTextFormat(Qt::PlainText);
     // Texts break lines with CR LF; a label shows a bare CR as a character of its own.
     dialog->setText(QString::fromStdString(box.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // Any value other than YesNo gets a single OK button.
+    const QMessageBox::StandardButton affirmative = affirmativeButton(box.buttons);
     if (box.buttons == BoxButtons::YesNo) {
-        dialog->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        dialog->setDefaultButton(box.defaultNo ? QMessageBox::No : QMessageBox::Yes);
+        dialog->setStandardButtons(affirmative | QMessageBox::No);
+        dialog->setDefaultButton(box.defaultNo ? QMessageBox::No : affirmative);
     } else {
-        dialog->setStandardButtons(QMessageBox::Ok);
+        dialog->setStandardButtons(affirmative);
     }
     return dialog;
 }
 
 bool DesktopMessageBoxes::show(const BoxContent& box) {
     const std::unique_ptr<QMessageBox> dialog = build(box, QApplication::activeWindow());
-    const int answer = dialog->exec();
-    // exec returns the standard button that ended the box; any other answer, such as No, gives
-    // false.
-    return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
+    // exec returns the standard button that ended the box; any answer but the affirmative one, such
+    // as No, gives false.
+    return dialog->exec() == affirmativeButton(box.buttons);
 }
 
 std::optional<engine::Credentials> DesktopMessageBoxes::askLogin() {
